A section title that is too wide for its box even at its smallest size loses its end to an ellipsis. The end is where the survey names stand, so on narrow paper the reader cannot tell which surveys are compared, although the head still has spare height. Such a title should continue on a second line, broken between words, with the scales and the text beside them moved down to make room. The head must keep its total height so that plots stay where they are, and titles that fit on one line today must look exactly as they do now.

AddSectionHead writes the title with a single FitText call: height kTitle * h, bold, the inner width as the room, and 0.6 as the part of the height down to which it may shrink. By the contract of FitText, a text that is still too wide at that size loses its end to an ellipsis. There is no other way out for a long title today.

The end is the worst part to lose. SectionTitle puts the station text or the section word first, then a colon, then the survey names, with the second name last. In a comparison of two surveys, the second name therefore goes first, and that name is what tells one such sheet from another. A title set in the plan suffers in the same way.

The head has height to spare. It is kHead = 6 text heights tall, and the base line of the scales is 3.9 below the top, so 2.1 text heights lie under that line. A title at its least size is only 0.6 * 1.8 = 1.08 text heights tall. Two such lines and the scales fit into the same 6 units if the scales move down somewhat.

I want to leave the value of SectionHeadHeight alone. Both kinds of section sheet add it to the top of the room for their plots, and it takes only the context, not the title. A head that grew with its title would need a different signature and could change the scale chosen for a section. Rearranging the lines inside the fixed head avoids all of that.

The positions, in text heights, are these. The upper line has its base line at 1.08, equal to its height, so it reaches the box top just as a single line does. The lower line has its base line at 2.7, so its capitals start at 1.62 and leave 0.54 for descenders and accents. The scales move to 4.4, where their capitals start at 3.4, which is 0.7 below the lower title line. That leaves 1.6 under the scales, still inside the head. The text beside the scales uses the same base variable, so it moves with them and the two stay aligned.

The decision between one line and two has to match the point at which FitText starts to cut. I measure the whole title, bold, at the least height and compare the result with the inner width. If it fits, the title goes through FitText with the same height, room and least part as now, at the same place. I prefer this to comparing the fitted text with the title, because FitText treats breaks and tabs as blanks, so its text may differ from the title without any cut.

For the break I fill the upper line with as many whole words as fit and give the rest to the lower line. The alternative is to balance the two lines, which looks more even. With a title too long even for two lines, however, balancing can make both lines too wide, and then an ellipsis would appear in the middle of the title. With a full upper line, only the end of the lower line can be lost. The price is that the lower line is sometimes a single word, which I accept for left-aligned text.

Take a text height of 1.8 mm, an inner width of 100 mm, and a measure that gives every character 0.8 of the capital height. The plan title "Cross section: northern embankment survey, southern embankment survey" has 69 characters. At the least height of 1.944 mm it is about 107.3 mm wide, so the present code cuts it. Under the new code the upper line ends with the second "embankment", 62 characters and about 96.4 mm, and the lower line is "survey". The base lines are 1.944 mm and 4.86 mm below the box top, and the scales stand at 7.92 mm instead of 7.02 mm.

With the same measure, "Section 12" is about 15.6 mm wide at the least height, so it stays on one line. It keeps its full height of 3.24 mm, its base line at 3.24 mm and its scales at 7.02 mm, exactly as today. The head is 10.8 mm tall in both examples.

Some titles offer no useful break. If there is no blank, or the first word alone is wider than the box, the title stays on one line and is shortened as it is now. Blanks at the end do not count as a break, because no word follows them, and a run of blanks between two words counts as one break. Since breaks and tabs count as blanks in FitText, I turn them into blanks before measuring and splitting, so a line break in a plan title is an ordinary place between words. Titles built by SectionTitle always have a blank after the colon and after the comma, so even survey names without blanks give a place to break.

Both lines of a split title must have the same height, so I pass 1 as the least part to FitText for them. With the value 0.6 used for a single line, an overlong lower line would shrink below the upper one and even below the scales before it was cut. With 1 it keeps its height and is simply shortened.

A test with a measure of fixed proportions should pin down the two-line case: both texts, their equal heights, their base lines, and the common base line of the scales and the text beside them. A second test should check that a short title and one that just fits at the least height give the same texts and places as before. A third should use a single long word, which must remain one shortened line. A title too long for two lines should have its upper line whole and only its lower line shortened. SectionHeadHeight should return 6 text heights throughout.

@@ -4,8 +4,8 @@
  * the title and scales, the title itself, and the texts for a station and for a section that does
  * not fit. SectionContextOf comes first, because every other function reads the plan, words, style
  * and text height from the context it returns. The head sits at the top of an inner box. Its title
- * shrinks to the box width, and the scales line below it leaves room at the right for an optional
- * text beside it.
+ * shrinks to the box width and goes on in a second line where shrinking is not enough. The scales
+ * line below it leaves room at the right for an optional text beside it.
  */
 #include "sheet/section/SectionHead.h"
 
@@ -16,14 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace terravo {
 namespace {
 
-// Base line of the title below the top of the box, in text heights; the title is also fitted to
-// this height, so it reaches up to the box top.
-constexpr double kTitle = 1.8;    // in text heights
-constexpr double kToScales = 3.9; // from the top to the base line of the scales
+// Base line of a title in one line below the top of the box, in text heights; the title is also
+// fitted to this height, so it reaches up to the box top.
+constexpr double kTitle = 1.8;      // in text heights
+constexpr double kToScales = 3.9;   // from the top to the base line of the scales
+constexpr double kLeastTitle = 0.6; // part of its height down to which a title shrinks
+// A title in two lines has its least height in both, and the upper line reaches up to the box top
+// as well. The scales then stand lower, but the head is as high as with one line.
+constexpr double kTwoLines = kLeastTitle * kTitle; // height of both, and base line of the upper
+constexpr double kToLowerLine = 2.7;               // from the top to the base line of the lower
+constexpr double kToScalesBelowTwo = 4.4;          // from the top to the base line of the scales
 // The whole head in text heights: with a text height of 1.8 mm it takes 10.8 mm.
 constexpr double kHead = 6;
 
@@ -39,6 +47,41 @@
                : WithValues(texts[Text::SectionScales],
                             {number(scales.scale), number(scales.scale / scales.exaggeration),
                              number(scales.exaggeration)});
+}
+
+struct TitleLines {
+    std::string upper;
+    std::string lower; // empty: the title stands in one line
+};
+
+// A title that is too wide at this height, its least one, is parted between two words. The upper
+// line takes as many words as fit, so only the end of the lower one can be lost. Where there is no
+// second word, or the first one does not fit, the title stays in one line.
+TitleLines LinesOfTitle(const TextMeasure& measure, const std::string& title, double height,
+                        double room) {
+    const auto fits = [&](const std::string& text) {
+        return measure.Width(text, height, true) <= room;
+    };
+    // Breaks and tabs count as blanks, as they do in FitText().
+    std::string words = title;
+    std::replace_if(
+        words.begin(), words.end(),
+        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    TitleLines lines{title, {}};
+    if (fits(words)) {
+        return lines;
+    }
+    std::size_t blank = words.find(' ', words.find_first_not_of(' '));
+    while (blank != std::string::npos) {
+        const std::string upper = words.substr(0, blank);
+        const std::size_t next = words.find_first_not_of(' ', blank);
+        if (next == std::string::npos || !fits(upper)) {
+            break;
+        }
+        lines = {upper, words.substr(next)};
+        blank = words.find(' ', next);
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,12 +115,24 @@
                     const SectionScales& scales, const std::string& beside, SheetScene& scene) {
     const double h = context.textHeight;
     const TextMeasure& measure = context.words.measure;
-    // The title's base line lies as far below the box top as the title is high, and its width is
-    // the whole inner width.
-    AddText(scene, SheetLayer::TitleBlock,
-            FitText(measure, title, kTitle * h, true, inside.Width(), 0.6),
-            {inside.left, inside.top + kTitle * h}, TextAnchor::Left, context.style.theme.text);
-    const double base = inside.top + kToScales * h;
+    // Each line of the title may take the whole inner width; height and base line are in text
+    // heights.
+    const auto addTitle = [&](const std::string& line, double height, double least, double toBase) {
+        AddText(scene, SheetLayer::TitleBlock,
+                FitText(measure, line, height * h, true, inside.Width(), least),
+                {inside.left, inside.top + toBase * h}, TextAnchor::Left,
+                context.style.theme.text);
+    };
+    const TitleLines lines = LinesOfTitle(measure, title, kTwoLines * h, inside.Width());
+    const bool twoLines = !lines.lower.empty();
+    if (twoLines) {
+        // Neither line shrinks any further, so both have the same height.
+        addTitle(lines.upper, kTwoLines, 1, kTwoLines);
+        addTitle(lines.lower, kTwoLines, 1, kToLowerLine);
+    } else {
+        addTitle(lines.upper, kTitle, kLeastTitle, kTitle);
+    }
+    const double base = inside.top + (twoLines ? kToScalesBelowTwo : kToScales) * h;
     // The scales text gives up the width of the beside text plus a gap of two text heights; with
     // no beside text it may take the whole width.
     const double taken = beside.empty() ? 0 : context.Width(beside) + 2 * h;
@@ -91,7 +146,8 @@
 }
 
 // A title set in the plan wins; otherwise the station text or the plain section word, followed by
-// the survey names after a colon, such as "title: A, B" when there is a second profile.
+// the survey names after a colon, such as "title: A, B" when there is a second profile. The blanks
+// after the colon and the comma are places at which a long title can go on in a second line.
 std::string SectionTitle(const SectionContext& context, const SectionSource& source) {
     if (!context.plan.title.empty()) {
         return context.plan.title;
